The picture pane of the data preview scales a picture once, to the size the pane has when the file is loaded, and never again. The first picture can therefore stay tiny after the pane gets its real width. Dragging the splitter narrower cuts the picture off, and dragging it wider leaves it small. The picture should fill its pane with its proportions kept whenever the pane changes size, and also when the same file is shown again. Each new fit should come from the full-size image so that it stays sharp. Clicking the picture must still copy it in its full size.

The fault is in `ShowPicture`. When the file differs from `m_lastPicture`, it reads the image, takes `imgPreview->size()` as the room and puts a pixmap scaled to that room into the label. This happens inside the branch for a new file and nowhere else. The pixmap therefore fits the size the label had at that moment, and nothing corrects it afterwards.

That moment is a poor one. `imgPreview->show()` comes after the scaling, and the constructor hides the label at the start. A hidden pane in a `QSplitter` takes no part in the layout, so the first picture is probably measured against the size Qt gives a child widget that has never been laid out, which is 100x30. A 400x200 image becomes 60x30 there. Once the splitter hands the pane, say, 300x200, the label still holds the 60x30 pixmap, centred in a mostly empty area.

Dragging the splitter handle shows the same fault from the other side. Suppose the picture was loaded while the pane was 300x200, so the pixmap is 300x150. If the pane shrinks to 100x200, the label keeps the 300x150 pixmap and, being centred, shows only its middle 100 columns. If the pane grows instead, the picture stays at 300x150. Calling `ShowPicture` again with the same name does not help, because the whole scaling block is skipped for `m_lastPicture`.

One remedy the code itself suggests is `setScaledContents(true)`, since the present lines set it to false explicitly. It would follow each resize at no cost in code, but it stretches the pixmap to the whole label and ignores the proportions. A 400x200 picture in a 100x100 pane would be drawn as 100x100 instead of 100x50. So that setting has to stay false, and since it never varies, it belongs in the constructor with the other label settings.

A second idea is to forget `m_lastPicture` on a resize so that the next call loads the file again. That reads the disk for an image already in memory, and it would only take effect the next time the caret aids call `ShowPicture`, so a drag would still look wrong until then. The full image is already kept on the label, in the `picture` property, for the clipboard copy. It is the right source for each new fit. Scaling the previous pixmap instead would lose detail with each step down and give a blurred picture on the way back up.

The trigger is also at hand. The label already has `TDataPreview` as its event filter for the mouse click, so `eventFilter` can react to `QEvent::Resize` on `imgPreview`. By the time a widget receives that event its `size()` is the new one. I let the event continue to the label, because it is the label's own event and the preview only wants to know about it. This needs no new member and no label subclass, so the class declaration stays as it is.

The scaling moves into a small function in an unnamed namespace, `FitPicture`, which takes the label, reads the full picture and sets the pixmap. `ShowPicture` calls it for a new file and for the one shown last. The second case matters because a hidden widget does not receive resize events as they happen. Qt delivers a pending one when the widget is shown, but fitting in `ShowPicture` as well makes the result right for the label's current size even before that. I keep the fit ahead of `show()`, as it is today, so the label has a pixmap when it becomes visible.

For a first picture this means two scalings, one to the stale size and one when the splitter has laid the pane out. Skipping the first would leave the label without a pixmap until the event loop runs, and a caller that looks at the label right after `ShowPicture` would find it empty. I prefer the small extra cost.

Resize events come in quick succession during a drag, and smooth scaling of a large photograph is not free. Often only the spare dimension changes: a 400x200 picture gives 300x150 in a 300x200 pane and also in a 300x210 pane. So I remember the size of the last fit on the label and return early when the new one is equal. That remembered size must not outlive its picture. Otherwise a second image with the same proportions would count as already fitted and the label would stay empty. For that reason one function, `SetFullPicture`, replaces the image, clears the label and resets the remembered size together, and `ClearData` uses it with a null image.

The size calculation gives what it gives today for the same label size. The room is still widened to at least 16x16, `QSize::scaled` with `Qt::KeepAspectRatio` uses the same rule as `QImage::scaled`, and I keep each side at one pixel or more, which `QImage::scaled` also ensures. A 4000x10 strip in a 100x100 pane works out at a height of zero and therefore becomes 100x1. The number 16 is also the label's minimum size, so one constant serves both places. Small images are still enlarged to fill the pane, as the present call already does, and with this change they follow the pane as it grows.

I looked at whether setting a pixmap inside a resize event can start a loop. `setPixmap` changes the label's size hint and posts a layout request. For a room of at least 16x16 the fitted pixmap is never larger than the label, and the label's explicit minimum size stops the pixmap from acting as a lower limit in the splitter. Laying out again should therefore arrive at the same geometry, which sends no further resize event. If one did arrive, the comparison with the remembered size would end it.

The other results stay put. A file that cannot be read still returns before anything on the label is touched, so the pane keeps what it had and the name is not stored. After `ClearData` the `picture` property is empty, so a resize finds a null image and does nothing. The click still reads the full image from the same property and copies it, whatever size the pane has at that point. The property keeps its name, in case something reads it from the label.

A test can write a 400x200 image to a temporary file, show the preview, call `ShowPicture` and let the events run. It should then compare the label's pixmap size with `QSize(400, 200)` scaled into `Image().size()` with the proportions kept. After `Splitter().setSizes` with a narrower and then a wider picture pane the same comparison should hold. Checking the wide case after the narrow one covers the way back up.

Three more cases deserve a check. Showing a second image of equal proportions must replace the first, which guards the reset of the remembered size. Resizing after `ClearData` must leave the label without a pixmap. A mouse release on the label after a resize must put a 400x200 image on the clipboard, so that the scaled copy never takes the place of the full one.

@@ -3,7 +3,8 @@
  * and a memo. The memo and the picture take turns, each hiding the other, while ShowFlags runs the
  * list separately. Filling the list makes Qt emit itemChanged, so m_filling marks changes made by
  * code. A tick from outside goes through ItemChanged, which sorts the list again and emits the
- * letters.
+ * letters. The picture is kept in its full size and scaled from that again whenever its pane
+ * changes size.
  */
 #include "app/aids/TDataPreview.h"
 
@@ -16,7 +17,62 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the picture label: the image in its full size, and the size of the scaled
+// copy that the label shows at present.
+constexpr char PictureProperty[] = "picture";
+constexpr char FittedSizeProperty[] = "fittedSize";
+
+// The smallest width and height of the picture pane, and of the room a picture is scaled into.
+constexpr int SmallestPictureSide = 16;
+
+// The size a picture takes inside room with its proportions kept: 400x200 in 100x100 gives 100x50.
+// Neither side falls below one pixel, so a very thin picture still shows.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    const QSize space = room.expandedTo(QSize(SmallestPictureSide, SmallestPictureSide));
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The unscaled image of the label; null when it has none.
+QImage FullPicture(const QLabel& label)
+{
+    return label.property(PictureProperty).value<QImage>();
+}
+
+// Gives the label another image, or none when image is null. The label is empty until FitPicture
+// runs. The fitted size goes together with the old image; if it stayed, FitPicture would take a new
+// image of the same proportions for one that is already shown.
+void SetFullPicture(QLabel& label, const QImage& image)
+{
+    label.clear();
+    label.setProperty(FittedSizeProperty, QVariant());
+    label.setProperty(PictureProperty, image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
+
+// Scales the label's image to the size the label has now. It always starts from the full image,
+// because scaling the shown copy again would blur it a little more each time.
+void FitPicture(QLabel& label)
+{
+    const QImage picture = FullPicture(label);
+    if (picture.isNull())
+        return;
+    const QSize fitted = FittedSize(picture.size(), label.size());
+    // While the splitter is dragged, often only the spare room beside the picture changes.
+    if (fitted == label.property(FittedSizeProperty).toSize())
+        return;
+    // fitted has the right proportions already.
+    label.setPixmap(QPixmap::fromImage(
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label.setProperty(FittedSizeProperty, fitted);
+}
+
+} // namespace
 
 TDataPreview::TDataPreview(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +88,10 @@
     imgPreview = new QLabel(m_splitter);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
-    imgPreview->setMinimumSize(16, 16);
+    // Set explicitly, so that the pane can become narrower than the pixmap it shows.
+    imgPreview->setMinimumSize(SmallestPictureSide, SmallestPictureSide);
+    // The label's own scaling ignores the proportions; FitPicture keeps them.
+    imgPreview->setScaledContents(false);
     imgPreview->setToolTip(QStringLiteral("Click to copy the picture"));
     memPreview = new QPlainTextEdit(m_splitter);
     memPreview->setObjectName(QStringLiteral("memPreview"));
@@ -41,6 +100,7 @@
     clbPreview->hide();
     imgPreview->hide();
     memPreview->hide();
+    // For the clicks on the picture, and for the size changes of its pane.
     imgPreview->installEventFilter(this);
     // An item view receives its mouse events at the viewport, not at the list itself.
     clbPreview->viewport()->installEventFilter(this);
@@ -95,15 +155,14 @@
         if (image.isNull())
             return;
         m_lastPicture = file;
-        imgPreview->setPixmap(QPixmap::fromImage(image));
-        imgPreview->setScaledContents(false);
-        // A 400x200 image in a 100x100 label becomes 100x50.
-        const QSize room = imgPreview->size().expandedTo(QSize(16, 16));
-        imgPreview->setPixmap(
-            QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // The unscaled image stays with the label, for the clipboard copy in eventFilter.
-        imgPreview->setProperty("picture", QVariant::fromValue(image));
-    }
+        // The unscaled image stays with the label, for later fits and for the clipboard copy in
+        // eventFilter.
+        SetFullPicture(*imgPreview, image);
+    }
+    // Done for the picture shown last as well, because the label may have another size by now. A
+    // label that is still hidden may get its real size only after show(); eventFilter then fits the
+    // picture again.
+    FitPicture(*imgPreview);
     imgPreview->show();
     memPreview->hide();
 }
@@ -116,8 +175,8 @@
         return;
     memPreview->clear();
     memPreview->hide();
-    imgPreview->clear();
-    imgPreview->setProperty("picture", QVariant());
+    // Without an image, a later size change of the pane has nothing to fit.
+    SetFullPicture(*imgPreview, QImage());
     imgPreview->hide();
     m_lastPicture.clear();
 }
@@ -207,9 +266,13 @@
 
 bool TDataPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label has its new size already when this event arrives. The event is not consumed, so the
+    // label receives it too.
+    if (watched == imgPreview && event->type() == QEvent::Resize)
+        FitPicture(*imgPreview);
     // Any mouse button copies the picture, in its full size rather than as scaled for the label.
     if (watched == imgPreview && event->type() == QEvent::MouseButtonRelease) {
-        const QImage picture = imgPreview->property("picture").value<QImage>();
+        const QImage picture = FullPicture(*imgPreview);
         if (!picture.isNull())
             QApplication::clipboard()->setImage(picture);
         return true;
